When the tshark test fails, it reports only how many packets matched, such as 1 where 0 is expected. The reader cannot tell which corpus message was encoded badly, and the capture is deleted at the end. A failure of either tshark count should name the corpus files of the packets at fault, with any expert messages tshark gives for them. Passing runs should behave as before.

The test writes one packet per corpus file whose name does not start with `bad_` into a capture and then checks two numbers from `run`: the packets that match `sip` must equal `packets`, and the packets that match the malformed-or-error filter must be 0. The loop keeps only the counter `packets`, so nothing remembers which file a packet comes from. Since `unlink(path)` follows the checks, the capture is gone by the time anyone reads the failure. Finding the culprit means changing the test or rebuilding the capture by hand.

The counts themselves are good checks, and I leave them alone. The `sip` count also proves that tshark read the capture at all, which a list of offenders could not do, because a failed tshark run gives an empty list. I therefore add the names as the streamed message of each `EXPECT_EQ`. googletest evaluates that message only when the check fails, so a passing run starts no additional tshark process. Keeping the capture file on failure would be the other obvious way, but it leaves files in `/tmp` and still makes the reader match packet numbers to files.

The matching needs a record made during the loop. Files whose names start with `bad_` are skipped, so the position in the corpus list is not the packet number. I push each name into `packetFiles` right where `packets` is incremented, which keeps the two in step. tshark counts frames from 1, so frame n belongs to `packetFiles[n - 1]`. `describe` asks tshark for the frame number and the expert messages of the matching packets. It collects the whole output before splitting it into lines, so a long message cannot be mistaken for a new packet. A line without a usable number is passed over, which keeps the index in range.

Suppose the third packet comes from a file called `a.sip` and is the only malformed one. Today the second check fails with 1 against 0 and says nothing more. With the new message it also prints `a.sip: packet 3`, followed by a tab and tshark's expert text. For the first check the useful packets are those that do not match, so it describes `!sip`. If one of ten packets is not recognised, the present failure shows 9 against 10, while the new one adds the name of that tenth file. If tshark cannot read the capture at all, the list is probably empty, and the count still fails as it does now.

The malformed filter is now needed twice, so I keep it in one constant to prevent the count and the description from drifting apart. Both expected values stay the same, and `unlink` still comes after the last use of the capture. No separate test is needed for the description, since it has no part in the verdict. It is still worth checking by hand once, by temporarily damaging one encoded message and confirming that the right file name appears.

@@ -359,6 +359,8 @@
     const uint32_t global[] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101};  // raw IPv4 link type
     fwrite(global, 1, sizeof global, out);
     int packets = 0;
+    // The corpus file behind each packet, in capture order, so that a failure can name it.
+    std::vector<std::string> packetFiles;
     for (const auto& file : siptest::corpusFiles()) {
         if (file.rfind("bad_", 0) == 0) continue;
         auto d = siptest::newDecoder();
@@ -404,6 +406,7 @@
         const uint32_t record[] = {uint32_t(packets), 0, uint32_t(packet.size()), uint32_t(packet.size())};
         fwrite(record, 1, sizeof record, out);
         fwrite(packet.data(), 1, packet.size(), out);
+        packetFiles.push_back(file);
         ++packets;
     }
     // The file must be closed before tshark opens it, or buffered packets could still be missing.
@@ -419,10 +422,34 @@
         if (p) pclose(p);
         return n;
     };
+    // Lists the matching packets, each with its corpus file and tshark's expert messages. It is
+    // called only in the message of a failed check, so a passing test starts no further tshark.
+    auto describe = [&](const std::string& filter) {
+        std::string cmd = "tshark -n -r " + std::string(path) + " -Y '" + filter +
+                          "' -T fields -e frame.number -e _ws.expert.message 2>/dev/null";
+        std::string list;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return list;
+        std::string output;
+        char chunk[512];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, p)) > 0) output.append(chunk, got);
+        pclose(p);
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Each line starts with the packet number, which tshark counts from 1.
+            size_t n = strtoul(line.c_str(), nullptr, 10);
+            if (n < 1 || n > packetFiles.size()) continue;
+            list += "\n  " + packetFiles[n - 1] + ": packet " + line;
+        }
+        return list;
+    };
     // This count also shows that tshark read the capture. A failed run prints no lines and would
     // satisfy the 0 expected next.
-    EXPECT_EQ(run("sip"), packets);
-    EXPECT_EQ(run("_ws.malformed || _ws.expert.severity >= error"), 0);
+    EXPECT_EQ(run("sip"), packets) << "not read as SIP:" << describe("!sip");
+    const std::string faulty = "_ws.malformed || _ws.expert.severity >= error";
+    EXPECT_EQ(run(faulty), 0) << "malformed or in error:" << describe(faulty);
     unlink(path);
 }
 
